Let assistive tools edit part of a text control

The editable text interface on our accessibility objects supports only replacing the whole contents. A request to insert or delete a few characters is silently dropped, so an on-screen keyboard or dictation tool has to rewrite the entire text for one letter.

Inserting at a character position and deleting a range of characters should work on text that the window exposes as its accessible text. Positions follow the same rules as reading: they count characters, out-of-range values are clamped, and a negative end means the end of the text. After a successful insertion, the caller's position should be just past the new text. Reading and whole-text replacement stay as they are.

EditableTextInit assigns one member of AtkEditableTextIface, set_text_contents. The insert_text and delete_text slots therefore stay null. ATK's public wrappers check for a null slot and return without doing anything, so a tool that asks for an insertion gets no error and no change. That is the gap: the object advertises editable text but supports only the bluntest way of editing it.

A tool can work around this by reading the text, splicing it and sending everything back. That costs two round trips for one letter, and the user's own typing can slip in between them and be overwritten. Doing the splice here closes that window, because this code runs on the UI thread and reads and writes the text in a single call.

The window already offers what I need. GetAccessibleText fills in a string and returns whether there is one, and SetAccessibleText takes the new contents and returns a bool. Both are documented as the text that assistive technology may read and replace. I can build insertion and deletion on this pair without asking anything new of Window, and a control that declines replacement probably declines a partial edit in the same way, by returning false.

The real work is in the offsets. ATK positions count characters, while std::string inserts and erases by bytes. Substring already handles the character side: it rejects invalid UTF-8, clamps start to the length, and clamps end between start and the length, with a negative end meaning the end of the text. If deletion had its own copy of that arithmetic, reading a range and deleting it could drift apart. I would rather have one function compute the range, and have reading, inserting and deleting all use it.

So the front of Substring becomes ByteRange, which returns the byte offsets of the clamped character range, or false when the text is not valid UTF-8. The clamping lines stay exactly as they are. g_utf8_offset_to_pointer then converts the character offsets, and the second conversion starts from the first pointer so that the prefix is not walked twice. Substring becomes a thin caller that copies the bytes with g_strndup and still returns an empty string for invalid text. The results for readers do not change, since g_utf8_substring copies the same bytes for the same clamped range.

Take "héllo", where é occupies two bytes, and a request to delete from 1 to 3. Under the present code nothing handles the request and the text remains "héllo". With ByteRange, characters 1 to 3 map to bytes 1 to 4, the erase removes "él", and the window is given "hlo". Using the character offsets directly as byte offsets would have removed only é and left "hllo", which is why the conversion matters.

For insertion, ATK passes a string, a length in bytes and a pointer to the position. The length may come from another process through the accessibility bridge, so I do not trust it to fit the string. I copy the null-terminated string first and let the length only shorten that copy. A negative length keeps the whole string, as is usual in GLib. If the length cuts a character in half, the remainder is not valid UTF-8 and the request is ignored, because writing it would leave the control with text that Substring then reads as empty.

With "héllo", the string "XY", length 1 and position 9, the present code leaves both the text and the position alone. The new code shortens the string to "X", clamps 9 to the end of the five characters and inserts there, which gives "hélloX". The position becomes 6, the number of characters up to the end of the inserted bytes. Counting on the new contents gives the right answer whether or not the requested position had to be clamped.

The position moves only if SetAccessibleText returns true. A caller that inserts several pieces in a row relies on that value, and advancing it after a refusal would claim text that is not there. delete_text returns nothing and has no output argument, so a refused deletion simply leaves the control as it was, and there is nothing further to report to the caller.

Both operations read through GetAccessibleText directly instead of using TextOf, the reader that GetCharacterCount and the other text calls probably share. As I understand it, TextOf falls back to the window text when a window has no accessible text. That is reasonable for speaking a label, but a partial edit should start from the same text that SetAccessibleText replaces. A window that exposes none ignores the request, and so does one that is already destroyed, since WindowOf then returns null.

Empty requests deserve a thought as well. Deleting from 9 to 12 in "héllo" clamps to an empty range at the end, and inserting an empty string adds nothing. Writing identical contents back could still look like a change to the control, and might disturb its caret or send a needless notification. I return before SetAccessibleText in both cases. I leave cutting, copying and pasting out, because they involve the clipboard, and pasting completes only later through a callback.

A test should use a window whose GetAccessibleText and SetAccessibleText work on a plain string, and call the ATK functions on its text object. It should pin down the two "héllo" examples, a deletion with end -1, a length longer than the string, and a length that splits é. It should also check that a refused replacement leaves the position unchanged, and that an empty range never reaches SetAccessibleText. Reading the range 1 to 3 of "héllo" should still return "él", and invalid UTF-8 should still read as empty, which guards the part of Substring that moves into ByteRange.

@@ -283,20 +283,37 @@
     return window->GetWindowText();
 }
 
-// The characters [start, end) of text (end -1: to the end), as a new string.
-gchar* Substring(const std::string& text, gint start, gint end)
-{
-    // Offsets count characters, not bytes, so the text must be valid UTF-8; text that is not reads
-    // as empty.
+// Finds the bytes [byteFrom, byteTo) that hold the characters [start, end) of text (end -1: to the
+// end). Reading and editing share it, so both clamp their offsets alike. False when the text is not
+// valid UTF-8.
+bool ByteRange(const std::string& text, gint start, gint end, std::size_t& byteFrom,
+               std::size_t& byteTo)
+{
+    // Offsets count characters, not bytes, so the text must be valid UTF-8.
     if (!g_utf8_validate(text.c_str(), -1, nullptr)) {
-        return g_strdup("");
+        return false;
     }
     const glong count = g_utf8_strlen(text.c_str(), -1);
     // For example, "hello" has 5 characters: start 1 and end 3 give "el", start -2 becomes 0, end
     // 9 becomes 5, and an end below the start yields an empty string.
     const glong from = std::clamp<glong>(start, 0, count);
     const glong to = end < 0 ? count : std::clamp<glong>(end, from, count);
-    return g_utf8_substring(text.c_str(), from, to);
+    const gchar* first = g_utf8_offset_to_pointer(text.c_str(), from);
+    byteFrom = static_cast<std::size_t>(first - text.c_str());
+    byteTo = static_cast<std::size_t>(g_utf8_offset_to_pointer(first, to - from) - text.c_str());
+    return true;
+}
+
+// The characters [start, end) of text (end -1: to the end), as a new string. Text that is not
+// valid UTF-8 reads as empty.
+gchar* Substring(const std::string& text, gint start, gint end)
+{
+    std::size_t from = 0;
+    std::size_t to = 0;
+    if (!ByteRange(text, start, end, from, to)) {
+        return g_strdup("");
+    }
+    return g_strndup(text.c_str() + from, to - from);
 }
 
 gchar* GetText(AtkText* text, gint start, gint end)
@@ -356,6 +373,49 @@
     text->get_string_at_offset = GetStringAtOffset;
 }
 
+// Inserts the first length bytes of string (negative: all of it) before the character at
+// *position, and moves *position past them once the window has taken the new text.
+void InsertText(AtkEditableText* text, const gchar* string, gint length, gint* position)
+{
+    Window* window = WindowOf(text);
+    std::string contents;
+    if (window == nullptr || string == nullptr || !window->GetAccessibleText(contents)) {
+        return;
+    }
+    // The length is the caller's word and may exceed the string, so it can only shorten it.
+    std::string added = string;
+    if (length >= 0 && static_cast<std::size_t>(length) < added.size()) {
+        added.resize(static_cast<std::size_t>(length));
+    }
+    // A length that cuts a character in half leaves invalid UTF-8, which is not inserted.
+    std::size_t at = 0;
+    std::size_t end = 0;
+    if (added.empty() || !g_utf8_validate(added.c_str(), -1, nullptr) ||
+        !ByteRange(contents, *position, *position, at, end)) {
+        return;
+    }
+    contents.insert(at, added);
+    if (window->SetAccessibleText(contents)) {
+        *position = static_cast<gint>(
+            g_utf8_strlen(contents.c_str(), static_cast<gssize>(at + added.size())));
+    }
+}
+
+// Removes the characters [start, end) (end -1: to the end). An empty range leaves the window alone.
+void DeleteText(AtkEditableText* text, gint start, gint end)
+{
+    Window* window = WindowOf(text);
+    std::string contents;
+    std::size_t from = 0;
+    std::size_t to = 0;
+    if (window == nullptr || !window->GetAccessibleText(contents) ||
+        !ByteRange(contents, start, end, from, to) || from == to) {
+        return;
+    }
+    contents.erase(from, to - from);
+    window->SetAccessibleText(contents);
+}
+
 void SetTextContents(AtkEditableText* text, const gchar* contents)
 {
     if (Window* window = WindowOf(text)) {
@@ -366,7 +426,10 @@
 
 void EditableTextInit(gpointer iface, gpointer)
 {
-    static_cast<AtkEditableTextIface*>(iface)->set_text_contents = SetTextContents;
+    auto* editable = static_cast<AtkEditableTextIface*>(iface);
+    editable->set_text_contents = SetTextContents;
+    editable->insert_text = InsertText;
+    editable->delete_text = DeleteText;
 }
 
 // The AtkWindow interface has no methods to fill; adding it is what marks top-level objects as
